Several page allocator tests pass without exercising what they are there to check. No over-aligned request lands just below the large-page threshold, and small over-aligned blocks are never written to. The empty vector has no storage to give back, and nothing confirms that a shrunk vector leaves its large storage. The swap test looks at one side only, and the overflowing count would be refused even if the overflow went unnoticed. Make these tests fail when the behaviour they describe breaks, and keep every existing check. The allocator itself stays as it is.

These tests have one weakness in common: they state a property, but their inputs or checks let a broken allocator through. I want each of them to fail for the fault it describes. The allocator needs no change for this, because its header already promises everything I intend to check.

The clearest case is the overflow check. `SIZE_MAX / 32` cache lines of 64 bytes do overflow, but on a 64-bit system the count is 2^59 - 1, and its product with 64 wraps to 2^64 - 64. That is still an impossible amount of memory. If `allocate` lost its overflow check, the wrapped request would probably be refused further down, and the test would still see `std::bad_alloc`. So the present line does not tell a detected overflow from an ordinary refusal.

The useful counts are those whose wrapped size is small. `SIZE_MAX / sizeof(CacheLine) + 1` is the first count that overflows, and its bytes wrap to exactly 0. One more wraps to 64 bytes, and adding `kLargePageBytes / sizeof(CacheLine)` instead wraps to one huge page, so the large path is covered too. Without the overflow check, all three would look like modest requests and would most likely succeed. With it they throw `std::bad_array_new_length`, which derives from `std::bad_alloc`, so the expected type stays right. I keep the `SIZE_MAX / 32` line, since it is still a valid case.

The size loop has a quieter gap. It rounds a byte count up to whole elements, with `(bytes + 63) / 64` for `CacheLine` and `(bytes + 4095) / 4096` for `Page`. Take 2097144 bytes, which is 8 below the 2 MB threshold. That becomes 32768 cache lines or 512 pages, and both are exactly 2097152 bytes. Any size less than one element below the threshold is therefore lifted onto it, and the over-aligned types miss the side of the boundary that the input was meant to reach.

Changing the rounding in the loop to round down would move other sizes as well, and a size smaller than one element would become a request for zero elements. I prefer to leave the loop alone and ask for one element fewer than a whole number of huge pages. For one huge page that gives 32767 cache lines and 511 pages, the largest requests of those types that still belong to `::operator new`. For three huge pages it gives 98303 and 1535, which leave the last huge page partly unused. `CheckRequest` takes these counts like any other.

The test for small over-aligned requests holds eight blocks of each type at once but looks only at their addresses. An allocator that reached the alignment by rounding a pointer up, without reserving room for the shift, would give perfectly aligned blocks that run into each other. Since nothing is written while the blocks are held together, the test cannot notice that.

I fill each block with a byte value of its own as soon as it is allocated, and compare the contents once all sixteen are held. Cache-line blocks get the odd values 1 to 15 and page blocks the even values 2 to 16, so an overlap between the two types shows as well as one within a type. The comparison needs a small helper that takes the value as an `int`, as `std::memset` does. Each block is checked just before it is freed, so the test never reads memory it has given back.

The empty vector test calls `reserve(0)` and then `shrink_to_fit`, and expects a capacity of 0. A vector that never allocated has that capacity anyway, so the shrink does nothing there. I keep that case and add two in which the empty vector really owns storage: 4096 bytes, which is small memory, and `kLargePageBytes`, which is the first size on pages of its own. With 64-byte elements these are reservations of 64 and 32768. Checking the capacity after `reserve` makes sure there is something to release.

The threshold test has the same trouble on its way down. After `resize(100)` and `shrink_to_fit` it compares the size and the 100 values, but a vector that kept its large storage would pass both. `shrink_to_fit` is formally a request, so its effect deserves a check of its own. With 8-byte elements the threshold is a capacity of 262144. I require at least that much before the shrink and less than that after it. The value comparison that follows then really reads elements that have been moved to small memory.

I considered comparing `v.data()` before and after the shrink instead. A changed address would show that the elements moved, but not that they moved below the threshold. The capacity answers that question directly, because the allocator chooses between the two kinds of memory by the byte count. An exact capacity of 100 would be stricter than this test needs, so I only ask for the small side.

The move and swap test follows the large storage from `from` to `to` and on to `other`, but it never looks at what `to` receives in the swap. A swap that handed over the large storage and lost the three elements would pass. I record the address of the small storage beforehand, then check that `to` has that address and holds three times 1.0. I also check that the large vector keeps its 262145 elements through both steps, since an address and a last element alone do not establish the length.

All the new expectations follow from the allocator's contract or from how the common standard libraries implement `std::vector`. The one that leans most on the library is that `shrink_to_fit` acts on the request. The present test for an empty vector already expects a capacity of 0 after that call, although it does not depend on any work being done. The additional cost is small: a few more allocations of at most three huge pages, and byte comparisons over small blocks only.

@@ -23,6 +23,15 @@
 struct alignas(4096) Page {
   unsigned char bytes[4096];
 };
+
+// Whether each of the `bytes` bytes from `p` on is `value` (0 to 255).
+bool HoldsOnly(const void* p, std::size_t bytes, int value) {
+  const unsigned char* const at = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (at[i] != value) return false;
+  }
+  return true;
+}
 
 std::uintptr_t Address(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
@@ -88,6 +97,13 @@
     CheckRequest<CacheLine>((bytes + 63) / 64);
     CheckRequest<Page>((bytes + 4095) / 4096);
   }
+  // Rounded up to whole elements, a size just below a huge page's end is
+  // that end for the over-aligned types. One element fewer stays below it:
+  // their last request under the threshold, and one into a third huge page.
+  for (const std::size_t bytes : {kLargePageBytes, 3 * kLargePageBytes}) {
+    CheckRequest<CacheLine>(bytes / sizeof(CacheLine) - 1);
+    CheckRequest<Page>(bytes / sizeof(Page) - 1);
+  }
   CheckRequest<char>(1);
   CheckRequest<char>(kLargePageBytes - 1);
   CheckRequest<char>(kLargePageBytes + 1);
@@ -101,13 +117,21 @@
   CacheLine* held_lines[8];
   Page* held_pages[8];
   for (int i = 0; i < 8; ++i) {
-    held_lines[i] = lines.allocate(static_cast<std::size_t>(i) + 1);
+    const std::size_t n = static_cast<std::size_t>(i) + 1;
+    held_lines[i] = lines.allocate(n);
     held_pages[i] = pages.allocate(1);
+    // A value of its own for every block: blocks that overlap lose theirs.
+    std::memset(held_lines[i], 2 * i + 1, n * sizeof(CacheLine));
+    std::memset(held_pages[i], 2 * i + 2, sizeof(Page));
   }
   for (int i = 0; i < 8; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i) + 1;
     EXPECT_EQ(Address(held_lines[i]) % 64, 0u) << i;
     EXPECT_EQ(Address(held_pages[i]) % 4096, 0u) << i;
-    lines.deallocate(held_lines[i], static_cast<std::size_t>(i) + 1);
+    EXPECT_TRUE(HoldsOnly(held_lines[i], n * sizeof(CacheLine), 2 * i + 1))
+        << i;
+    EXPECT_TRUE(HoldsOnly(held_pages[i], sizeof(Page), 2 * i + 2)) << i;
+    lines.deallocate(held_lines[i], n);
     pages.deallocate(held_pages[i], 1);
   }
 }
@@ -122,6 +146,16 @@
   EXPECT_TRUE(empty.empty());
   empty.shrink_to_fit();
   EXPECT_EQ(empty.capacity(), 0u);
+
+  // Empty, but with storage to give back: small memory, then pages of its
+  // own.
+  for (const std::size_t bytes : {std::size_t{4096}, kLargePageBytes}) {
+    empty.reserve(bytes / sizeof(CacheLine));
+    EXPECT_GE(empty.capacity(), bytes / sizeof(CacheLine));
+    EXPECT_TRUE(empty.empty());
+    empty.shrink_to_fit();
+    EXPECT_EQ(empty.capacity(), 0u) << bytes;
+  }
 }
 
 // A vector that grows one element at a time from nothing to past three
@@ -142,7 +176,12 @@
   EXPECT_EQ(wrong, 0u);
 
   v.resize(100);
+  // The capacity tells which memory the contents are in: without a look at
+  // it, a vector that stayed on its large pages would pass as well.
+  const std::size_t threshold = kLargePageBytes / sizeof(std::uint64_t);
+  EXPECT_GE(v.capacity(), threshold);
   v.shrink_to_fit();
+  EXPECT_LT(v.capacity(), threshold);
   ASSERT_EQ(v.size(), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(v[i], value(i)) << i;
 }
@@ -152,15 +191,21 @@
   EXPECT_TRUE(PageAllocator<int>() == PageAllocator<CacheLine>());
   EXPECT_FALSE(PageAllocator<int>() != PageAllocator<double>());
 
-  LargeVector<double> from(kLargePageBytes / sizeof(double) + 1, 2.5);
+  const std::size_t count = kLargePageBytes / sizeof(double) + 1;
+  LargeVector<double> from(count, 2.5);
   const double* const storage = from.data();
   LargeVector<double> to;
   to = std::move(from);
   EXPECT_EQ(to.data(), storage);
+  EXPECT_EQ(to.size(), count);
   LargeVector<double> other(3, 1.0);
+  const double* const other_storage = other.data();
   other.swap(to);
   EXPECT_EQ(other.data(), storage);
+  EXPECT_EQ(other.size(), count);
   EXPECT_EQ(other.back(), 2.5);
+  EXPECT_EQ(to.data(), other_storage);
+  EXPECT_EQ(to, LargeVector<double>(3, 1.0));
 }
 
 // More than memory can hold fails as std::allocator fails: with
@@ -169,6 +214,15 @@
 TEST(PageAllocatorTest, RequestsBeyondMemoryThrowBadAlloc) {
   PageAllocator<CacheLine> allocator;
   EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 32), std::bad_alloc);
+  // The bytes of these counts wrap around to 0, to 64 and to one huge page:
+  // requests that would be granted if the overflow went unnoticed.
+  const std::size_t wraps_to_zero = SIZE_MAX / sizeof(CacheLine) + 1;
+  for (const std::size_t more :
+       {std::size_t{0}, std::size_t{1}, kLargePageBytes / sizeof(CacheLine)}) {
+    EXPECT_THROW((void)allocator.allocate(wraps_to_zero + more),
+                 std::bad_alloc)
+        << more;
+  }
 #ifdef __linux__
   // 2^60 bytes are beyond the address space of every 64-bit processor the
   // tool runs on. Elsewhere ::operator new takes the request, and its
